Creating a target, removing a target or changing its owner starts from the copy of the targets that the `TargetManager` got when it was made. If another manager has changed the same repository's stored targets since then, `createTarget`, `removeTarget` and `setOwner` write the old set back and silently lose that work. Removing a target can also lose its holders but keep the target, when the second of its two writes fails. These three operations should act on the targets as stored now and keep what others recorded, and a removal should take the target and its holders together. Error numbers should stay the same.

`createTarget`, `removeTarget` and `setOwner` all begin with `repository_.targets()`, change that copy and hand it to `storeTargets`. `repository_` is the manager's own copy of the repository, and it is only as recent as the manager itself or its last successful store. `storeTargets` does read the record again, but it then assigns the whole `"targets"` member from its argument. The fresh read therefore protects the other members of the record and does nothing for the targets.

The result is a lost update. Suppose the stored targets are `home`, and managers A and B are both made at that point. B creates `photos`, so the record holds `home` and `photos`. A then calls `createTarget("music", ...)`. Under the present code A's copy holds only `home`, so it stores `home` and `music`, and `photos` is gone although nobody removed it. With a fresh start A finds `home` and `photos` and stores all three.

The choice of id has the same flaw. If B has just created `home_1` and A, which knows only `home`, is asked for `home`, the loop tests `targets.isMember(id)` against the old copy and settles on `home_1`. It then assigns an empty object to that id, and B's target is replaced, although the comment promises that existing targets are never overwritten. When the loop runs over the stored targets, A gets `home_2` and the promise holds.

This matters because creating and removing are not the only operations that write to a target. The class also has `linkTarget`, which records a link key, and `setTargetTaskId`, which records the task that backs up to the target. If such a value is stored through one manager and an older manager then changes the owner of some unrelated target, the older manager puts back the record from before the link. The web handlers probably make a manager per request, which keeps the gap short but does not close it.

`removeTarget` has a second weakness. When the target has holders, it first loads a `Repository`, sets the `target_privileged_users` option without that target and saves it, and only then calls `storeTargets`. If the first write succeeds and the second fails, the caller is told that the removal failed, yet the target is still there and its holders are not. The holders also come from `repository_.getOptions()`, so holders recorded for another target in the meantime are dropped in the same way as targets are.

The remedy I prefer is to read the stored record at the start of each change, apply the change to it and store it. A small helper, `current_record`, does the reading. It makes sure that `"targets"` is an object, so that a record without that member still accepts a first target and the membership tests are always made on an object. It returns nullopt when there is no record, and the callers turn that into `ERR_NOT_FOUND`, which is the number that `storeTargets` gives for the same situation today.

I considered loading a fresh `Repository` into `repository_` before each change. That would also replace the manager's copy when the operation is refused afterwards, and it goes through the whole options machinery only to reach the targets. Merging the caller's targets with the stored ones inside `storeTargets` is worse, because a target missing from the argument could mean either that it was just removed or that the manager never knew it. Starting from the stored set avoids that guess, and `storeTargets` can keep its contract of taking the complete set.

For the removal I take the target and its holders out of the same record and write once. The record's `"options"` member holds the options in their stored form, with secrets scrambled, and I touch only the `target_privileged_users` object in it, so everything else goes back exactly as it was read. I need to be careful with the non-const `operator[]` of `Json::Value`, because it creates a null member when the key is absent. `object_member` therefore tests `isMember` first, and a repository without holders does not gain an empty option.

With stored targets `a` and `b` and holders recorded for both, take a manager that was made before `b` and its holders existed. Today `removeTarget("a")` saves an empty holders object and then an empty set of targets, so `b` disappears completely. With the new code the record keeps `b` among the targets and among the holders, and only the two entries for `a` go. If that single write fails, both entries for `a` stay as well, and the caller gets `ERR_NO_PERMISSION` as before.

`storeTargets` and the removal now share the last part of the work, which is to store the record, load the repository again and replace `repository_` only once that load has succeeded. I put this into `store_current`, which returns the library's error number, so both callers can pass it to `fail`. A failed store still gives `ERR_NO_PERMISSION` and a failed reload still gives `ERR_NOT_FOUND`. `createTarget` and `setOwner` keep calling `storeTargets`, which means a second read of the record straight after the first. That is cheap, and only `removeTarget` changes a second member.

`setOwner` needs attention to the acting identity. The records are written as root, and a user's identity probably cannot read them either, so the fresh read has to come after `BeRoot`. The `may_manage` check has to stay before it, because it judges the acting user. The account lookup also stays before `BeRoot`, and the target lookup moves behind it. An unknown target still gives `ERR_NOT_FOUND` and nothing is written for it. The order differs only when `BeRoot` itself fails for an unknown target, and then the caller gets `ERR_NO_PERMISSION`.

One visible consequence is that `removeTarget` and `setOwner` now accept a target that another manager created after this one was made, where they refuse it today. In the other direction, a target that someone else has already removed now gives `ERR_NOT_FOUND`, whereas `setOwner` currently brings it back from the old copy. `targetRecord` keeps answering from `repository_`, and its comment has to say so, because the methods that change targets no longer use it as their test.

This is not a lock. Two processes that read and write at the same instant can still overwrite each other, since nothing here serialises access to the record. What goes away is the much longer window, which today reaches back to when the manager was made or last stored something. Real locking would have to cover every writer of these records, not just these three methods.

Tests should use two managers of one stored repository. After the second creates a target, the first creates another, and a freshly made manager must find both. Asking both for the same name must give two different ids. An owner change through the older manager must keep a task id set through the newer one. Removing one target must leave another target's holders in place. The single-manager sequence must also hold: creating `fake` twice gives `fake` and `fake_1`, a second removal of `fake` fails, and `fake` can then be created again.

@@ -3,6 +3,7 @@
 // repository's record; their holders live in its "target_privileged_users" option.
 #include <pwd.h>
 
+#include <optional>
 #include <string>
 
 #include "backup/target.hpp"
@@ -35,12 +36,45 @@
 	return pw ? pw->pw_name : "";
 }
 
+// The repository's record as it is stored now, its "targets" always an object; nullopt when there
+// is none. Another manager may have changed it since this one was made, so the methods below that
+// change targets start from here and not from repository_.
+std::optional<Json::Value> current_record(const Repository &repository)
+{
+	std::optional<Json::Value> record =
+		internal::read_record(internal::record_path(internal::kRepositories, repository.getId()));
+	if (record && !(*record)["targets"].isObject())
+		(*record)["targets"] = Json::Value(Json::objectValue);
+	return record;
+}
+
+// The member of the object parent when it is an object itself, else null. Unlike operator[] it
+// never creates the member.
+Json::Value *object_member(Json::Value &parent, const std::string &key)
+{
+	return parent.isMember(key) && parent[key].isObject() ? &parent[key] : nullptr;
+}
+
+// Stores the record whole and loads the repository again from it. Returns the error number, 0 on
+// success; repository is replaced only then.
+int store_current(Repository &repository, const Json::Value &record)
+{
+	if (!internal::store_record(internal::kRepositories, repository.getId(), record))
+		return ERR_NO_PERMISSION;
+	Repository stored;
+	if (!stored.load(repository.getId()))
+		return ERR_NOT_FOUND;
+	repository = stored;
+	return ERR_NONE;
+}
+
 } // namespace
 
 TargetProperty::~TargetProperty() = default;
 
-// The pointer leads into repository_ and dies when that is replaced, as storeTargets does. The
-// methods that change targets therefore use it only as a test and edit a copy.
+// The pointer leads into repository_ and dies when that is replaced, as storeTargets does. It
+// answers from the copy this manager holds; the methods that change targets look the target up in
+// the stored record instead.
 const Json::Value *TargetManager::targetRecord(const std::string &targetId)
 {
 	const Json::Value &targets = repository_.targets();
@@ -57,17 +91,12 @@
 // line with what was stored.
 bool TargetManager::storeTargets(const Json::Value &targets)
 {
-	const std::string path = internal::record_path(internal::kRepositories, repository_.getId());
-	std::optional<Json::Value> record = internal::read_record(path);
+	std::optional<Json::Value> record = current_record(repository_);
 	if (!record)
 		return fail(ERR_NOT_FOUND);
 	(*record)["targets"] = targets;
-	if (!internal::store_record(internal::kRepositories, repository_.getId(), *record))
-		return fail(ERR_NO_PERMISSION);
-	Repository stored;
-	if (!stored.load(repository_.getId()))
-		return fail(ERR_NOT_FOUND);
-	repository_ = stored;
+	if (const int e = store_current(repository_, *record))
+		return fail(e);
 	return true;
 }
 
@@ -94,7 +123,12 @@
 		fail(ERR_BAD_PARAM);
 		return "";
 	}
-	Json::Value targets = repository_.targets();
+	std::optional<Json::Value> record = current_record(repository_);
+	if (!record) {
+		fail(ERR_NOT_FOUND);
+		return "";
+	}
+	Json::Value &targets = (*record)["targets"];
 	std::string id = name;
 	// If "home" and "home_1" are taken, the new target becomes "home_2"; existing targets are
 	// never overwritten.
@@ -114,26 +148,19 @@
 {
 	if (const int e = internal::enter("TargetManager::removeTarget", {targetId}))
 		return fail(e);
-	if (!targetRecord(targetId))
-		return false;
-	// This copy is edited while repository_ stays unchanged until storeTargets. That call rereads
-	// the record after the holders were saved, so it keeps their removal and changes only the
-	// targets.
-	Json::Value targets = repository_.targets();
-	targets.removeMember(targetId);
-	Json::Value holders;
-	if (repository_.getOptions().optGet(kTargetPrivileged, holders) && holders.isObject() &&
-	    holders.isMember(targetId)) {
-		// The holders go with the target, in the same stored record.
-		Repository stored;
-		if (!stored.load(repository_.getId()))
-			return fail(ERR_NOT_FOUND);
-		holders.removeMember(targetId);
-		stored.setOption(kTargetPrivileged, holders);
-		if (!stored.save())
-			return fail(ERR_NO_PERMISSION);
-	}
-	return storeTargets(targets);
+	std::optional<Json::Value> record = current_record(repository_);
+	if (!record || !object_member((*record)["targets"], targetId))
+		return fail(ERR_NOT_FOUND);
+	(*record)["targets"].removeMember(targetId);
+	// The holders go with the target in one write, so a failure leaves both in place. The other
+	// options stay in their stored form.
+	Json::Value *options = object_member(*record, "options");
+	Json::Value *holders = options ? object_member(*options, kTargetPrivileged) : nullptr;
+	if (holders)
+		holders->removeMember(targetId);
+	if (const int e = store_current(repository_, *record))
+		return fail(e);
+	return true;
 }
 
 int64_t TargetManager::getTargetUsedSize(const std::string &targetId)
@@ -178,24 +205,25 @@
 		return fail(e);
 	if (scope != 1)
 		return fail(ERR_BAD_PARAM);
-	// Judges the acting user, so it has to come before BeRoot; the lookups in between make sure
+	// Judges the acting user, so it has to come before BeRoot; the lookups after it make sure
 	// that nothing is written for an unknown target or account.
 	if (!internal::may_manage(repository_, ProcessPrivilege::ActingUid()))
 		return fail(ERR_NO_PERMISSION);
-	if (!targetRecord(targetId))
-		return false;
 	const std::string name = account_name(uid);
 	if (name.empty())
 		return fail(ERR_NOT_FOUND);
-	Json::Value targets = repository_.targets();
-	targets[targetId]["owner_uid"] = uid;
-	targets[targetId]["owner"] = name;
-	// The library stores its records as root, once the change is judged allowed.
+	// The library reads and stores its records as root, once the change is judged allowed.
 	ProcessPrivilege privilege;
 	// privilege lives until the function returns, so it still exists while storeTargets writes.
 	if (!privilege.BeRoot())
 		return fail(ERR_NO_PERMISSION);
-	return storeTargets(targets);
+	std::optional<Json::Value> record = current_record(repository_);
+	Json::Value *target = record ? object_member((*record)["targets"], targetId) : nullptr;
+	if (!target)
+		return fail(ERR_NOT_FOUND);
+	(*target)["owner_uid"] = uid;
+	(*target)["owner"] = name;
+	return storeTargets((*record)["targets"]);
 }
 
 bool TargetManager::getTargetProperty(const std::string &targetId, TargetProperty &out)
